The methods that read an item's name or name a whole list repeat integer widths by hand that the library's own declarations already fix. Each indexed name getter and each list method states its index type at registration, and a list's count width is guessed from the size of its elements. A getter registered with an index narrower than the library's still builds and silently refuses large indexes. These widths should follow from the library functions, so that such a mismatch stops the build. Existing Python methods must keep their names, arguments, results and messages.

The seven indexed getters share one body, `item_name`, which takes the length query, the getter and an `Index` type as template arguments. Every registration writes that type out: `int32_t` for constraints, variables, cones and semidefinite variables, `int64_t` for domains, DJCs and ACCs. The six list methods do the same with `generator`, whose second template argument is the element type of the list. That makes thirteen places where a person repeats something the library header has already decided.

For the getters the repetition is also a gap in checking. The frame compares the format in the method's name with the format of the body's parameters, so the name and `Index` must agree with each other. Neither of them is compared with the library function. `method::call` only asks that each argument convert without narrowing, and an `int32_t` converts to an `int64_t` parameter without narrowing. A wrong width that is written consistently in the name and in the template argument therefore passes every check.

Take a registration called `getdomainname_iO_2` that uses `item_name<ZRQ_getdomainnamelen, ZRQ_getdomainname, int32_t>`. Under the present lines it builds: the format is "iO", the input count is 2, and the index widens on its way to the library. At run time an index of 3000000000 never reaches the library, because the argument parser refuses it for the letter 'i'. When the index type comes from `ZRQ_getdomainnamelen`, the body's parameter is `int64_t`, the derived format is "LO", and the name with "iO" fails the frame's assertion at build time.

For the lists the element type is safer, because an `array<int32_t>` does not convert to a pointer to `int64_t`. The weak point is the count. `generator` chooses between `group32` and `group` by comparing `sizeof(Index)` with `sizeof(int32_t)`, so the width of the elements stands in for the width of the count. The two agree for the present functions, as the comment above the body says, but they are separate parameters of the library function. An `int32_t` list with an `int64_t` count would get the 32-bit limit for no reason, and nothing would point it out.

My approach is to read the types from the function's own pointer type. A small trait, `task_parameters`, matches `int (*)(ZRQtask_t, P...)` and keeps `P...` as a tuple, and the alias `task_parameter<Function, K>` names one entry of that tuple. The frame already inspects library functions this way for `ZRQ_FORWARD`, so the technique is familiar in this program. With it, the plain setters and length queries and the two-step getters get their index width from the same source.

In `item_name` the index becomes `task_parameter<Length, 0>`, the first parameter after the task. I take it from the length query and then assert that `Get` declares the same type at position 0. Without the assertion, a length query with an `int32_t` index paired with a getter that takes `int64_t` would still compile through the same widening. The assertion is checked for each registered pair, and it costs nothing at run time.

In `generator` the call passes the count and then the list straight after the task, so the count is parameter 0 and the list is parameter 1. The alias `list_index` strips the pointer and the const from parameter 1, which gives the element type for `array`. The branch then tests whether parameter 0 is `int32_t`. I keep the `if constexpr` inside the lambda, since `group32` and `group` still return different types and a plain `if` would not compile there.

I considered two alternatives. One is to keep `Index` as a template argument and add an assertion that compares it with the library. That closes the gap, but it leaves thirteen hand-written types whose only use is to be checked. The other is to fold `item_name` and `own_name` into one variadic body. That saves a few lines but does nothing for the widths, and the objective and the task have no index to get wrong, so `own_name` stays as it is.

For the methods that exist today the deduced types are the ones written now, so callers should notice nothing. `getconname_iO_2` called with index 7 still passes an `int32_t` 7 to both library calls. A `subj` of three entries still goes through `group32` and arrives as an `int32_t` 3, while a `sub` of three entries still goes through `group` and arrives as an `int64_t` 3. The array names in the registrations keep their text and order, so messages that name an argument read as before.

The comments need some care. The one above `generator` explains the count by the kind of list, and it should now say that the count takes the type the library declares. The remark above the three `int64_t` getters can say why their format letter is 'L'. The file's opening comment should mention where the types come from. I also include `<cstddef>`, `<tuple>` and `<type_traits>` directly, since the body of this file now uses all three.

Most of the proof is the build itself, because every registration instantiates its body and meets the frame's checks. At run time, a test should read a name back through one `int32_t` getter and one `int64_t` getter, and should pass an index above 2147483647 to `getdomainname_LO_2` to see that it reaches the library and comes back as a response code. Generating names for one `subj` list and one `sub` list covers both branches of the count. The declarations of the generate functions still have to be checked for the expected count types, `int32_t` for `subj`, `subi` and `subk` and `int64_t` for `sub`.

@@ -1,6 +1,10 @@
 // Names: setting and reading them, finding items by name, and naming
 // whole lists from a format.
 #include "frame/zrq.hpp"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 namespace zrq {
 namespace {
@@ -9,7 +13,9 @@
 // Setting a name, asking its length and finding an index are forwarded directly. Reading a name
 // takes two library calls, the length and then the text, which item_name does for indexed items
 // and own_name for the objective and the task. generator serves the list methods: it counts each
-// array and passes the counts along with the format.
+// array and passes the counts along with the format. The index types of item_name and generator,
+// and the type of a list's count, are read from the library functions through task_parameter, so
+// a registration names the functions alone.
 ZRQ_FORWARD(putconname_is_3, ZRQ_putconname);
 ZRQ_FORWARD(putvarname_is_3, ZRQ_putvarname);
 ZRQ_FORWARD(putconename_is_3, ZRQ_putconename);
@@ -35,9 +41,24 @@
 ZRQ_FORWARD(getconenameindex_s_2, ZRQ_getconenameindex);
 ZRQ_FORWARD(getbarvarnameindex_s_2, ZRQ_getbarvarnameindex);
 
-// The length query, then the name into a buffer of that length plus one.
-template <auto Length, auto Get, class Index>
-PyObject* item_name(method& m, task_handle task, Index index, name_buffer& name) {
+// The parameters that a library function declares after its task.
+template <auto Function, class = decltype(Function)>
+struct task_parameters;
+template <auto Function, class... P>
+struct task_parameters<Function, int (*)(ZRQtask_t, P...)> {
+    using type = std::tuple<P...>;
+};
+// The type of the one at position K, counted from 0 without the task.
+template <auto Function, std::size_t K>
+using task_parameter = std::tuple_element_t<K, typename task_parameters<Function>::type>;
+
+// The length query, then the name into a buffer of that length plus one. The index has the type
+// that the library declares, which the format in the method's name must then match.
+template <auto Length, auto Get>
+PyObject* item_name(method& m, task_handle task, task_parameter<Length, 0> index, name_buffer& name) {
+    // An int32 index would widen silently to an int64 parameter, so the pair is compared here.
+    static_assert(std::is_same_v<task_parameter<Length, 0>, task_parameter<Get, 0>>,
+                  "the length query and the getter take the same index type");
     int32_t len = 0;
     m.call(Length, task, index, &len);
     // The buffer must be fitted before the next call, which passes its capacity on as the
@@ -45,14 +66,14 @@
     m.fit(name, len);
     return m.call(Get, task, index, name.capacity(), name).result();
 }
-ZRQ_METHOD(getconname_iO_2, "name", item_name<ZRQ_getconnamelen, ZRQ_getconname, int32_t>);
-ZRQ_METHOD(getvarname_iO_2, "name", item_name<ZRQ_getvarnamelen, ZRQ_getvarname, int32_t>);
-ZRQ_METHOD(getconename_iO_2, "name", item_name<ZRQ_getconenamelen, ZRQ_getconename, int32_t>);
-ZRQ_METHOD(getbarvarname_iO_2, "name", item_name<ZRQ_getbarvarnamelen, ZRQ_getbarvarname, int32_t>);
-// These three kinds are indexed by int64, the four above by int32.
-ZRQ_METHOD(getdomainname_LO_2, "name", item_name<ZRQ_getdomainnamelen, ZRQ_getdomainname, int64_t>);
-ZRQ_METHOD(getdjcname_LO_2, "name", item_name<ZRQ_getdjcnamelen, ZRQ_getdjcname, int64_t>);
-ZRQ_METHOD(getaccname_LO_2, "name", item_name<ZRQ_getaccnamelen, ZRQ_getaccname, int64_t>);
+ZRQ_METHOD(getconname_iO_2, "name", item_name<ZRQ_getconnamelen, ZRQ_getconname>);
+ZRQ_METHOD(getvarname_iO_2, "name", item_name<ZRQ_getvarnamelen, ZRQ_getvarname>);
+ZRQ_METHOD(getconename_iO_2, "name", item_name<ZRQ_getconenamelen, ZRQ_getconename>);
+ZRQ_METHOD(getbarvarname_iO_2, "name", item_name<ZRQ_getbarvarnamelen, ZRQ_getbarvarname>);
+// The library indexes these three kinds by int64, hence 'L' where the four above have 'i'.
+ZRQ_METHOD(getdomainname_LO_2, "name", item_name<ZRQ_getdomainnamelen, ZRQ_getdomainname>);
+ZRQ_METHOD(getdjcname_LO_2, "name", item_name<ZRQ_getdjcnamelen, ZRQ_getdjcname>);
+ZRQ_METHOD(getaccname_LO_2, "name", item_name<ZRQ_getaccnamelen, ZRQ_getaccname>);
 
 template <auto Length, auto Get>
 PyObject* own_name(method& m, task_handle task, name_buffer& name) {
@@ -66,16 +87,20 @@
 ZRQ_METHOD(getobjname_O_1, "objname", own_name<ZRQ_getobjnamelen, ZRQ_getobjname>);
 ZRQ_METHOD(gettaskname_O_1, "taskname", own_name<ZRQ_gettasknamelen, ZRQ_gettaskname>);
 
-// The list's count goes to the library as int32 for int32 lists, int64
-// for `sub`; `sp`, when given, has one position per item.
-template <auto Generate, class Index>
-PyObject* generator(method& m, task_handle task, array<Index>& items, const char* fmt, array<int32_t>& dims,
-                    array<int64_t>& sp, array<int32_t>& namedaxisidxs, string_list& names) {
+// The element type of a generate function's item list, its parameter after the count.
+template <auto Generate>
+using list_index = std::remove_const_t<std::remove_pointer_t<task_parameter<Generate, 1>>>;
+
+// The list's count goes to the library in the type it declares for it,
+// int32 or int64; `sp`, when given, has one position per item.
+template <auto Generate>
+PyObject* generator(method& m, task_handle task, array<list_index<Generate>>& items, const char* fmt,
+                    array<int32_t>& dims, array<int64_t>& sp, array<int32_t>& namedaxisidxs, string_list& names) {
     m.length(sp, items.size());
     const auto num = [&] {
         // The branches return different types, so if constexpr is needed to drop one of them: with
         // a plain if the lambda would have two return types and not compile.
-        if constexpr (sizeof(Index) == sizeof(int32_t))
+        if constexpr (std::is_same_v<task_parameter<Generate, 0>, int32_t>)
             return m.group32(items);
         else
             return m.group(items);
@@ -87,15 +112,13 @@
     return m.call(Generate, task, num, items, fmt, ndims, dims, sp, numnamedaxis, namedaxisidxs, names.size(), names)
         .result();
 }
-ZRQ_METHOD(generatevarnames_OsOOOOO_7, "subj dims sp namedaxisidxs names", generator<ZRQ_generatevarnames, int32_t>);
-ZRQ_METHOD(generatebarvarnames_OsOOOOO_7, "subj dims sp namedaxisidxs names",
-           generator<ZRQ_generatebarvarnames, int32_t>);
-ZRQ_METHOD(generateconnames_OsOOOOO_7, "subi dims sp namedaxisidxs names", generator<ZRQ_generateconnames, int32_t>);
-ZRQ_METHOD(generateconenames_OsOOOOO_7, "subk dims sp namedaxisidxs names",
-           generator<ZRQ_generateconenames, int32_t>);
+ZRQ_METHOD(generatevarnames_OsOOOOO_7, "subj dims sp namedaxisidxs names", generator<ZRQ_generatevarnames>);
+ZRQ_METHOD(generatebarvarnames_OsOOOOO_7, "subj dims sp namedaxisidxs names", generator<ZRQ_generatebarvarnames>);
+ZRQ_METHOD(generateconnames_OsOOOOO_7, "subi dims sp namedaxisidxs names", generator<ZRQ_generateconnames>);
+ZRQ_METHOD(generateconenames_OsOOOOO_7, "subk dims sp namedaxisidxs names", generator<ZRQ_generateconenames>);
 // The int64 lists take the m.group branch, so their count is not narrowed to 32 bits.
-ZRQ_METHOD(generateaccnames_OsOOOOO_7, "sub dims sp namedaxisidxs names", generator<ZRQ_generateaccnames, int64_t>);
-ZRQ_METHOD(generatedjcnames_OsOOOOO_7, "sub dims sp namedaxisidxs names", generator<ZRQ_generatedjcnames, int64_t>);
+ZRQ_METHOD(generateaccnames_OsOOOOO_7, "sub dims sp namedaxisidxs names", generator<ZRQ_generateaccnames>);
+ZRQ_METHOD(generatedjcnames_OsOOOOO_7, "sub dims sp namedaxisidxs names", generator<ZRQ_generatedjcnames>);
 
 }  // namespace
 }  // namespace zrq
